The list header is painted again on every repaint, so it is an obvious place to save time. The tests would not catch a speed-up that gets it wrong. They check one cut caption of several letters, measure triangle tips only from y0 = 0, and compare column tones in one sort state. A shortcut could cut captions at the wrong letter or keep an old column's tone without failing. Please pin the cut at several widths and one pixel below each, the triangle tips away from zero, and the header after its sort changes and changes back. The program itself stays as it is.

The header's painting is the hot path here, and it invites two shortcuts: finding the cut of a caption with fewer measurements, and keeping tones or triangles from one painting to the next. Both live in the program, not in this test file. What I can do here is pin the results that such work has to preserve, so that a faster version can be trusted. These tests make nothing faster by themselves.

The caption checks leave the most room for error. FitCaption is asked for "Received" at exactly the width of "Rec...", and then at a width of 1, where only the dots come back. Between those two there is no check, and none just below a limit. A halving search that is off by one can still land on "Rec..." at this one width and miss at its neighbours.

I therefore test the cut for one to four kept letters, each at its own measured width and at one pixel less. With three letters, the exact width must give "Rec...", as it does today, and one pixel less must give "Re...", which no present check asks for. With one letter, one pixel less must give "...", which agrees with the existing check that the dots are the least returned. I take the widths from the expected text, as the present lines do, so the checks do not depend on which font stands in for Arial.

I stop at four letters on purpose. Near the full length the dots may need as much room as the letters they replace. In a font of equal character widths, "Receiv..." is wider than "Received" itself, so at that width the whole caption would fit and the expectation would be wrong. With four letters kept, the dots replace "ived", which is wider than three dots in any ordinary font. I also do not test the exact width of the uncut caption, because the present checks do not settle that boundary.

The two Triangle checks use y0 = 0, so a version that ignored y0 would pass both. They also pair size 4 only with ascending and size 3 only with descending. I add the opposite pairs at y0 = 1. By the rules in the comments, Triangle(100, 1, 4, false) has its tip at x = 100 - 4 - 1 = 95 and y = 1 + 4 + 2 = 7, and Triangle(100, 1, 3, true) has it at (96, 3). The painted check needs exactly these two combinations, so a wrong corner shows up here first.

The tone comparison sets Subject against From in one picture. It cannot reveal a tone kept per column, because nothing is painted differently afterwards. I make From the primary column, descending, and turn Sent to ascending on the same header, then read both tips in the new picture. From must be darker than it was before, and Subject lighter. Comparing each column with itself keeps differences between columns out of the result. I read 74 pixels into the section, because at 40 pixels a caption such as "Subject" may reach the spot, and a letter there would hide the tone. The triangle's tip is at 81, so 74 is probably clear of the triangle as well.

Finally I restore the first sort and require the whole picture to equal the first one. That covers traces in places where I read no single pixel, and it needs no new assumption about colours. A separate test would have to repeat the window setup, and a new header would start without any earlier painting, which is the very thing under test. So I continue in the existing test.

I leave out any time limit. Its result would depend on the machine's load, and it would say nothing about whether the header is right. The existing checks stay as they are, and the introductory comment gains the reason for the second sort. One assumption remains to be confirmed by running the tests: that the primary triangle has size 4 and the secondary size 3 in either direction, which the separate size and ascending parameters of Triangle suggest.

@@ -8,7 +8,9 @@
 // Checks the list header in two steps: first its static helpers by their return values, then the
 // painted header by pixels of a grabbed picture. The second test takes its columns from an opened
 // list, sets a primary and a secondary sort column and uses Triangle itself to find the pixels to
-// read. The points checked in the first test are thus what the second one builds on.
+// read. The points checked in the first test are thus what the second one builds on. The second
+// test also sorts the same header another way and back, since only a later painting can show what
+// an earlier one left behind. Together they hold the results that faster painting must keep.
 TEST(ListHeaderParts, CaptionsAreCutWithDots)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
@@ -17,6 +19,17 @@
     // supplies for Arial.
     const QString cut = TListHeader::FitCaption(QStringLiteral("Received"), metrics, metrics.horizontalAdvance(QStringLiteral("Rec...")));
     EXPECT_EQ(cut, QStringLiteral("Rec..."));
+    // The cut is the longest that fits, however it is searched for: at its own width it stays, one
+    // pixel below it loses one more letter. Four letters at most are kept, as near the full length
+    // the dots may need more room than the letters they replace.
+    const QString caption = QStringLiteral("Received");
+    for (int kept = 1; kept <= 4; ++kept) {
+        const QString fitting = caption.left(kept) + QStringLiteral("...");
+        const QString shorter = caption.left(kept - 1) + QStringLiteral("...");
+        const int width = metrics.horizontalAdvance(fitting);
+        EXPECT_EQ(TListHeader::FitCaption(caption, metrics, width), fitting);
+        EXPECT_EQ(TListHeader::FitCaption(caption, metrics, width - 1), shorter);
+    }
     // Even the dots don't fit in one pixel, yet they are the least that is returned.
     EXPECT_EQ(TListHeader::FitCaption(QStringLiteral("Received"), metrics, 1), QStringLiteral("..."));
     // Tips: up at y0 + 2 for ascending, down at y0 + s + 2 for descending.
@@ -24,6 +37,9 @@
     // The tip lies at x1 - s - 1: 100 - 4 - 1 = 95 above and 100 - 3 - 1 = 96 here. It is point 0
     // of an upward triangle and point 2 of a downward one.
     EXPECT_EQ(TListHeader::Triangle(100, 0, 3, false).at(2), QPoint(96, 5));
+    // The same sizes the other way round, and from y0 = 1, where the header paints them.
+    EXPECT_EQ(TListHeader::Triangle(100, 1, 4, false).at(2), QPoint(95, 7));
+    EXPECT_EQ(TListHeader::Triangle(100, 1, 3, true).at(0), QPoint(96, 3));
 }
 
 class ListHeader : public TListFixture {};
@@ -66,4 +82,22 @@
     const int fromMiddle = header->sectionViewportPosition(lcFrom) + 40;
     EXPECT_LT(QColor(image.pixel(subjectMiddle, image.height() - 6)).lightness(),
               QColor(image.pixel(fromMiddle, image.height() - 6)).lightness());
+
+    // Another sort on the same header: nothing of the first painting may stay.
+    header->SetSortSections(lcFrom, lcSent, false, true);
+    const QImage changed = header->grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(tipOf(lcFrom, 4, false))), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(changed.pixel(tipOf(lcSent, 3, true))), QColor(192, 192, 192));
+    // 74 pixels into a section is right of a short caption and left of the triangle's tip at 81.
+    // Each column is compared with itself in the other picture.
+    const auto lightnessOf = [&](const QImage& picture, int section) {
+        const int x = header->sectionViewportPosition(section) + 74;
+        return QColor(picture.pixel(x, picture.height() - 6)).lightness();
+    };
+    EXPECT_LT(lightnessOf(changed, lcFrom), lightnessOf(image, lcFrom));
+    EXPECT_LT(lightnessOf(image, lcSubject), lightnessOf(changed, lcSubject));
+
+    // Back to the first sort, the whole header is as it was.
+    header->SetSortSections(lcSubject, lcSent, true, false);
+    EXPECT_TRUE(header->grab().toImage() == image);
 }
